When daduzo-server runs in serve mode under systemd, the service manager cannot tell when the server is really up, because the server never reports it. A Type=notify unit therefore cannot be used, and units ordered after the server may start too early. The server should tell systemd when it is listening and when it is stopping. Its status text should show the listening address and whether the AMI session is logged in, following changes within a few seconds. Runs outside systemd should behave as they do today, and a failed notification should only leave a log line.

In serve mode the main thread writes a start-up line to the log, with the AMI host, the AMI port and the database. It then sits in sigwait until SIGTERM or SIGINT arrives. That log line is the only announcement made at this point, and it is meant for a person reading the journal. Nothing is sent to the service manager, so systemd only knows that a process exists.

This matters because the start has several steps that take time or can fail. WebFront::Start throws when the port is in use or may not be bound, and SqliteDirectory migrates the database file when it opens it. With Type=simple, systemd counts the unit as started before any of that is finished. With Type=notify it would wait for a readiness message that never comes, and the start would end in a time-out.

The sd_notify protocol fits this need and is small. The manager puts a Unix socket address in NOTIFY_SOCKET, and the service sends it datagrams made of NAME=value lines. I could link libsystemd for this, but that means a new dependency and a build change for a single sendto call. Writing the datagram here needs only the POSIX socket headers, and the code stays next to Log, which already mentions systemd.

The right moment for READY=1 is just before the wait begins. By then front.port() is already in use for the start-up line, so the front is listening and the real port is known even when port 0 was asked for. I do not make readiness depend on the AMI session. StartTelephony is documented to retry in the background when Asterisk is away, and the front still answers from the last known state. If readiness waited for Asterisk, a web service that works would be reported as failed to start.

The AMI state is still worth showing, because commands fail while the session is down. The STATUS line suits this, since systemctl status prints it. It has to follow the session, though, and a plain sigwait gives the main thread no chance to look. I therefore replace it with sigtimedwait and a two-second interval, and compare AmiUp() with the last value reported after each time-out. A datagram goes out only when that value has changed, so a steady server sends nothing after its first message.

The alternative is to react to the telephony log callback, which reports changes in the link's state. That would mean recognising its message texts, and it would send from whichever thread happens to log. Polling in the main thread keeps every notification on one thread and relies on a documented boolean. The cost is that a session which drops and returns between two checks goes unreported, but the status text is still correct afterwards.

Take a server that listens on 127.0.0.1:8080 in a Type=notify unit while Asterisk is still booting. Today it logs its start-up line, enters sigwait and sends nothing, so systemd keeps waiting. With the change the manager first receives READY=1 together with STATUS=listening on 127.0.0.1:8080; AMI not logged in. Once the session logs in, the next check sends the same status ending in AMI logged in, so the lag is about two seconds at most.

Now send that server SIGTERM. Today sigwait stores 15 in signal_number and the log says stopping (signal 15). Under the new code sigtimedwait returns 15, the same log line follows, and then STOPPING=1 goes out with STATUS=stopping. Sending it before front.Stop() matters, because the shutdown still has to write the queued history, and the manager should already know that the stop is deliberate. The order in which the front and the telephony are shut down stays as it is.

The socket address needs some care. It may be a path that starts with a slash or an abstract name that starts with @, where the @ stands for a leading NUL byte. The length passed to sendto counts exactly the bytes of the name, because a trailing NUL would become part of an abstract name. For @daduzo-test that is twelve bytes after the family field. A value that begins with neither character, or that does not fit in sun_path with a byte to spare, gets a log line and no datagram.

Failures must not bring the service down. If socket or sendto fails, I save errno before close can overwrite it, log the reason through std::generic_category, and carry on. When NOTIFY_SOCKET is unset or empty, the function returns at once without logging, which is the case for a run from a shell. Such a run still wakes every two seconds to read AmiUp(). That should be cheap, since the telephony side is documented to answer from memory, and I prefer it to keeping a second waiting path.

The signal handling keeps its guarantee. SIGTERM and SIGINT are still blocked before any thread starts, so one that arrives between two waits stays pending and the next sigtimedwait takes it. A return of -1, whether from the time-out or from an interruption, only leads to another check and another wait. The comment above Serve names sigwait as the sole taker of the signals, so it has to name WaitForStop instead, and it is a good place to mention the notifications.

A test can bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it, and read what arrives. It should pin down that the first datagram contains READY=1 and the port in use, that an AMI session coming up changes the status, and that SIGTERM yields STOPPING=1 and exit code 0. Two more cases are worth having: an abstract address, and a path where no socket exists, which should leave a log line and a server that still answers. A run without the variable should log what it logs now.

@@ -1,13 +1,19 @@
 // daduzo-server: the call-centre web service of the desks, on a stock
 // Asterisk; or, with a command word, one change to its database.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/admin_cli.h"
@@ -37,6 +43,31 @@
     std::cerr << stamp << " " << line << std::endl;
 }
 
+// Tells the service manager `state` (sd_notify's "NAME=value" lines) in one
+// datagram. Without NOTIFY_SOCKET, as when run from a shell, there is nobody to
+// tell. A failure is logged and the server goes on.
+void NotifyServiceManager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof address.sun_path) {
+        Log("service manager not told: NOTIFY_SOCKET is not a usable address");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+    // The name alone is counted: a trailing NUL would be part of an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    if (!sent) Log("service manager not told: " + std::generic_category().message(error));
+}
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -49,8 +80,35 @@
     return out;
 }
 
+// How often the AMI session is looked at for the service manager's status text.
+constexpr timespec kAmiCheckInterval{2, 0};
+
+std::string StatusLine(const std::string& listening, bool ami_up) {
+    return "STATUS=listening on " + listening +
+           (ami_up ? "; AMI logged in" : "; AMI not logged in");
+}
+
+// Says that the server is ready, then waits for one of `stop_signals` (blocked
+// by the caller) and returns its number. Meanwhile the status text follows the
+// AMI session. Ready does not wait for Asterisk: the front answers without it.
+int WaitForStop(const sigset_t& stop_signals, const Telephony& telephony,
+                const std::string& listening) {
+    bool ami_up = telephony.AmiUp();
+    NotifyServiceManager("READY=1\n" + StatusLine(listening, ami_up));
+    for (;;) {
+        const int signal_number = sigtimedwait(&stop_signals, nullptr, &kAmiCheckInterval);
+        if (signal_number > 0) return signal_number;
+        const bool up = telephony.AmiUp();
+        if (up == ami_up) continue;
+        ami_up = up;
+        NotifyServiceManager(StatusLine(listening, ami_up));
+    }
+}
+
 // Runs until SIGTERM or SIGINT. The signals are blocked before any thread
-// starts, so every thread inherits that and only sigwait here takes them.
+// starts, so every thread inherits that and only WaitForStop takes them. A
+// service manager that asks for it (Type=notify under systemd) is told when the
+// server listens and when it stops.
 int Serve(const CommandLine& command_line) {
     const ServeOptions& o = command_line.serve;
     std::string secret;
@@ -77,9 +135,11 @@
             std::to_string(front.port()) + " for " + Networks(o.allow) + "; AMI " + o.ami_host +
             ":" + std::to_string(o.ami_port) + " as " + o.ami_user + "; database " +
             command_line.db);
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
+        const int signal_number =
+            WaitForStop(stop_signals, *telephony,
+                        o.listen_host + ":" + std::to_string(front.port()));
         Log("stopping (signal " + std::to_string(signal_number) + ")");
+        NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
         // The front first, so no request reaches what goes next; the directory
         // last, writing the history still queued.
         front.Stop();
